The preview page exists so that people can judge a short link before following it. It names the real host, but says nothing about how the browser will connect. A reader has to notice a plain http scheme or an unusual port inside the address itself, which is easy to miss in a long one. Please have the preview say in words when the link goes over unencrypted HTTP, and state the port when the address gives one other than its scheme's usual port. Previews of ordinary HTTPS links on the usual port should look as they do today.

The preview is built in previewPage. It shows the short link, then the target as the text of a link, then whatever hostLines makes of inspectHost(target, location), and then the visit count and the creation time. The host therefore gets an explanation of its own, while the scheme and the port appear only as characters inside the target text. Nothing in this sequence tells a reader that a link uses plain HTTP, or that it goes to a port other than the one a browser would normally use.

The gap comes from what the host lines are about. HostFacts holds the ASCII and Unicode forms of the host, the user info, the odd dots and two script flags, so it carries neither a scheme nor a port. Making hostLines report the connection would mean extending that struct and inspectHost, which are declared elsewhere. hostLines is also called directly by a fuzz target, so I prefer to leave its input and its output alone. A separate local helper, connectionLines, placed right after the host lines, gives the reader the same result without touching any of that.

There are two candidates to read from, target and location. location is the address exactly as the redirect sends it, and the preview's href is already made from it, so it is the one that decides how the browser connects. target is the text meant for reading and may hold characters in a different form. I read the scheme and the port from location only, and the new sentences therefore describe the address that the link on the page really opens.

For the parsing I use QUrl::fromEncoded, since location is already an encoded byte array and QUrl belongs to the same Qt library as QDateTime, which is already included. Searching the bytes for a colon would be fragile, because a colon can also stand in the user info, in a bracketed IPv6 host or in the path. QUrl separates these parts and also gives the scheme in lower case, so a comparison with u"http" is enough. I keep the default tolerant parsing, because a strict mode could drop the lines over an unusual character in a path that has nothing to do with the connection.

The HTTP sentence appears only when the scheme is http. I considered a matching sentence for https that says the connection is encrypted, but readers could take it as a statement that the site can be trusted, which the service does not know. It would also put an extra line on the most ordinary previews. Silence for https fits the idea that only something worth noticing gets a line.

The port needs slightly more care, because an address may spell out the port that would be used anyway. defaultPort returns 80 for http, 443 for https and -1 for any other scheme. Passing that value to url.port() gives either the port in the address or the usual one, so a single comparison covers both an absent port and a redundant one. For another scheme with an explicit port, the number is still shown, but without the remark about the usual port, since defaultPort has nothing to offer there.

Take a location with scheme http and port 8080. Today the preview goes straight from the host lines to the visit count, and 8080 is visible only within the link text. With the new lines, a paragraph saying that the connection is HTTP and unencrypted comes after the host lines, followed by one giving port 8080 with the remark that HTTP usually uses 80. Take instead a location with scheme https and port 443 written out: url.port(443) returns 443, which equals the usual port, so connectionLines returns an empty string and the page is the same as before.

An address that QUrl cannot parse also yields an empty string, because a scheme or port taken from a failed parse could be misleading. The rest of the preview is still built as usual in that case. Escaping is not a concern for the new markup: the sentences are fixed, the ports are formatted numbers, and the scheme is inserted only when defaultPort recognised it, which means it is http or https.

I give the two paragraphs the classes connection and port and do not mark them as warnings. Many harmless links still use plain HTTP, and a port such as 8080 is not evidence of imitation in the way a confusable host name is. Separate class names also let style sheets and tests find these lines without disturbing any check that looks for warnings. The sentences are in Chinese like the text around them, because previewPage has no parameter for another language.

Tests should pin down four previews: http without a port, which gets only the connection line; http on 8080, which gets both; https on 8443, which gets only the port line with 443 named as usual; and https with or without an explicit 443, which gets neither. A bracketed IPv6 host without a port is a useful further case, since its colons must not be read as a port. The comments that describe how the preview is put together also have to mention the new lines, so that they stay complete.

@@ -2,7 +2,8 @@
  * Builds the service's HTML pages as UTF-8 bytes. Each public function escapes what came from
  * outside, assembles a body, and hands it to page(), which wraps it in one fixed document with
  * inline styles, a lang attribute and optional extra head markup. The preview feeds inspectHost's
- * findings through hostLines. Report-form markup from reportForm is passed in by the caller and
+ * findings through hostLines and adds what connectionLines says about the scheme and the port.
+ * Report-form markup from reportForm is passed in by the caller and
  * appended as it is, unescaped, at the end of the body. Every time shown is formatted in UTC, to
  * the minute.
  */
@@ -14,6 +15,7 @@
 #include "web/hostfacts.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 namespace Shortd
 {
@@ -32,6 +34,47 @@
           u"line-height:1.5}.target{word-break:break-all}small{color:#666}.warning{color:#a00}</style></head><body>\n"
         % body % u"\n</body></html>\n";
     return html.toUtf8();
+}
+
+// The port a browser uses for scheme when the address names none; -1 for any scheme other than
+// http and https.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == u"http") {
+        return 80;
+    }
+    if (scheme == u"https") {
+        return 443;
+    }
+    return -1;
+}
+
+// The preview's lines about the connection: one when it is plain HTTP, one when the address names
+// a port other than its scheme's usual one. Empty for an ordinary HTTPS address, and for one that
+// cannot be parsed. These are remarks, not warnings: many harmless links need them.
+QString connectionLines(const QByteArray& location)
+{
+    const QUrl url = QUrl::fromEncoded(location);
+    if (!url.isValid()) {
+        return {};
+    }
+    const QString scheme = url.scheme();
+    QString lines;
+    if (scheme == u"http") {
+        lines += QStringLiteral(
+            "<p class=\"connection\">连接方式：HTTP（未加密）。网络上的其他人可能看到或改动传输的内容。</p>\n");
+    }
+    const int usual = defaultPort(scheme);
+    const int port = url.port(usual);
+    if (port != usual) {
+        // The scheme goes in unescaped: with a usual port it is either http or https.
+        QString remark;
+        if (usual != -1) {
+            remark = u"（" % scheme.toUpper() % u" 通常使用 " % QString::number(usual) % u"）";
+        }
+        lines += u"<p class=\"port\">端口：" % QString::number(port) % remark % u"</p>\n";
+    }
+    return lines;
 }
 
 // One warning of the preview; kind names it for style sheets and tests.
@@ -93,7 +136,8 @@
 }
 
 // The link's href is location, exactly as the redirect sends it, while its visible text is target.
-// The host warnings compare the two through inspectHost.
+// The host warnings compare the two through inspectHost. The connection lines after them are read
+// from location alone, since that is the address the browser opens.
 QByteArray previewPage(const QString& shortLink, const QString& target, const QByteArray& location, qint64 visits,
     qint64 createdSecs, const QString& qrImage, const QString& reportForm)
 {
@@ -105,6 +149,7 @@
         u"<h1>短网址预览</h1>\n<p>短网址 <code>" % htmlEscaped(shortLink)
             % u"</code> 指向：</p>\n<p class=\"target\"><a href=\"" % htmlEscaped(QString::fromLatin1(location))
             % u"\" rel=\"noreferrer nofollow\">" % shown % u"</a></p>\n" % hostLines(inspectHost(target, location))
+            % connectionLines(location)
             % u"<p>访问次数：" % QString::number(visits) % u"<br><small>创建于 " % created
             % u"</small></p>\n<p><img src=\"" % htmlEscaped(qrImage)
             % u"\" alt=\"短网址的二维码\" width=\"200\" height=\"200\"></p>" % reportForm);
